A stretching detail band, such as a long wrapped comment, can grow taller than the space between the page header and the footer. Today it is placed once at the header's foot, so its text runs across the footer and then off the paper, and the reader never learns that the rest is missing. Such a band should continue on as many following pages as it needs, staying clear of the footer, with a small overlap so that a line of ordinary text size is not lost at a page break. Bands of fixed height, and bands that fit on a page, should print as they do now.

The layout loop in Render gives each detail band exactly one TPlacement. If a band does not fit above footer_top and something is already on the page, the loop opens a new page and resets y to header_height. After that it places the band whatever its height is, and the comment beside push_back says so: the first band on a page goes at the header's foot even when it is taller than the space above the footer. Painting then calls paint with placed.Top alone, so the whole band is drawn downwards from there in a single pass.

For a band with a design height that is a reasonable answer, because its author chose the size. For a band with a Measure it loses data, because the height follows from the text. The run report has such a band: its Measure returns 1.6 plus the wrapped height of the comments (at least 7.3) plus 0.5, and nothing there limits how long the comments may be. Once the text outgrows a page, part of it is painted over the footer and the rest falls below the paper.

Numbers make this concrete. With a 10 mm footer, footer_top is 261.6 mm, as the comment above it works out. Suppose the header bands add up to 21.6 mm and a stretching band measures 500 mm. At present the band gets one placement at Top 21.6 and reaches down to 521.6 mm, although the content area ends at 271.6 mm. Nearly half of the text is lost, and y is left at 521.6, so the next band opens another page.

The remedy is to cut such a band into slices, one per page. I compute the room a page offers as footer_top minus header_height, which is 240 mm in the example. Each slice records where it stands on its page, how far down the band it begins, and how high it is. To paint a slice I shift the band's origin up by the slice's Offset and clip to the slice's own strip. The band's Paint still runs in full and knows nothing of pages, so no report has to change for this.

The difficulty is that Render does not know where the lines of text lie. A cut at exactly 240 mm may pass through the middle of a line, leaving its upper half on one page and its lower half on the next. I considered asking each band for safe break positions, but TBand offers only Height, Measure and Paint, and extending it would burden every report for a rare case. Instead, each later slice begins 5 mm above the point where the previous one stopped. A line that is no higher than 5 mm and is cut at the foot of one page is then whole at the top of the next. The price is that a line may appear twice, which I prefer to an unreadable one.

With that overlap, the 500 mm band gives three slices. The first covers 0 to 240 mm of the band, the second begins at 235 mm and ends at 475 mm, and the third begins at 470 mm and is 30 mm high. All three stand at 21.6 mm on their pages. After the last one y is 51.6, so a following 10 mm band goes directly below the tail on the same page, where today it would start a fresh one. That is a visible change, but it only occurs after a band that has been cut.

I keep the rule that a band which does not fit begins on a page of its own, instead of starting the first slice in whatever space is left on the current page. This keeps the beginning of a tall band where it stands today, and it means that y equals header_height whenever cutting starts, so every slice shares the same Top. Filling the remainder of the previous page would save some paper, but it would need a further rule for remainders that are too small to be useful.

The loop must also terminate. Each step advances by room minus the overlap, so a room of 5 mm or less would never make progress, and one slightly above that would produce an absurd number of pages. I therefore cut only when the room is at least twice the overlap, that is 10 mm. If the header and footer leave less than that, the band is placed whole, as it is now. The same branch takes bands without a Measure and every band that fits.

The clip needs some care with its width. The run report draws a rule that starts at -0.3 mm, slightly outside the content area, and a clip at the left edge of the content would shave it off. I let the strip extend across the full page width, from -kMargin over kPageWidth, so that the clip acts only vertically. It is set only for slices, so a band placed whole is painted without any clip from Render, just as before.

The clip is wrapped in its own save and restore around the call to paint. The paint lambda saves and restores the painter itself, so the two nest, and the clip is gone before the next band or the footer is drawn. A band that sets a clip of its own and replaces the current one could escape the strip. I expect no stretching band does that, but it still has to be checked.

Tests should pin the page count for a stretching band of known height, using the 500 mm example with its three pages, and the position of the band that follows it. They should also check that the footer area stays free of the band's ink, that a fixed band of the same height still takes a single placement, and that a stretching band exactly as high as the room is not cut. Where a test looks at the text, it should look at rendered pixels: a PDF probably still carries the clipped text in each page's content, so extracted text would mislead.

Finally, some comments have to follow the behaviour. The description at the top should mention the slices, the one on TPlacement must explain the new fields, and the remark about the first band on a page now applies only to bands that are not cut.

@@ -3,8 +3,9 @@
  * turns millimetre positions, relative to a movable band origin, into device pixels, and measures
  * text with the device's font metrics. It works without a painter for measuring only. Render first
  * places the detail bands on pages using a measuring canvas, then paints each page's header bands,
- * its details and the footer with a real painter. WritePdf renders into a memory buffer and hands
- * the finished bytes to WriteWholeFile.
+ * its details and the footer with a real painter. A stretching band taller than the room between
+ * header and footer is cut into slices that continue on the following pages. WritePdf renders into
+ * a memory buffer and hands the finished bytes to WriteWholeFile.
  */
 #include "app/reports/BandReport.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// How much of a cut band (mm) is repeated at the top of the next page. The layout does not know
+// where the lines of a band lie, so a cut may run through one; a line no higher than this is then
+// whole on the next page. A 10 point line is about 4 mm high.
+constexpr double kCarryOver = 5.0;
+
 // Memo texts end their lines with CR LF; Qt breaks at LF alone.
 QString TextOf(std::string_view text) {
   QString s = ToQString(text);
@@ -36,13 +42,17 @@
   return s;
 }
 
-// A band placed on a page.
+// A band, or one slice of a band too tall for a page, placed on a page. All measures are in mm.
 struct TPlacement {
-  // Top and Height are in mm from the top of the content area, with Height already stretched by
-  // Measure.
   const TBand* Band;
+  // Where the placed part begins, from the top of the content area.
   double Top;
+  // Where the placed part begins within the band; 0 for a whole band and for a first slice.
+  double Offset;
+  // The height of the placed part; for a whole band, its height as stretched by Measure.
   double Height;
+  // Whether only the part from Offset to Offset + Height is to be painted.
+  bool Sliced;
 };
 
 }  // namespace
@@ -154,19 +164,37 @@
   // For example, the content height is 297 - 25.4 = 271.6 mm; with a 10 mm footer, details must
   // end by 261.6 mm.
   const double footer_top = kContentHeight - height_of(PageFooter);
+  // What a page offers its details. Cutting a band needs room for more than the repeated strip, or
+  // the slices would hardly advance.
+  const double room = footer_top - header_height;
+  const bool can_cut = room >= 2 * kCarryOver;
   std::vector<std::vector<TPlacement>> pages(1);
   double y = header_height;
   for (const TBand& band : Details) {
     const double h = height_of(band);
-    // A band that fits on no page still gets a page of its own.
+    // A band that does not fit above the footer begins on a new page, even if it fits on none.
     if (y + h > footer_top && y > header_height) {
       pages.emplace_back();
       y = header_height;
     }
-    // The first band on a page is placed at the header's foot even when it is taller than the
-    // space left above the footer.
-    pages.back().push_back({&band, y, h});
-    y += h;
+    // A band of fixed height is never cut: as the first band on a page it is placed whole at the
+    // header's foot even when it is taller than the space left above the footer.
+    if (y + h <= footer_top || !band.Measure || !can_cut) {
+      pages.back().push_back({&band, y, 0.0, h, false});
+      y += h;
+      continue;
+    }
+    // A stretching band too tall for any page: y is at the header's foot here, and stays there
+    // for the slice on each further page.
+    double offset = 0;
+    while (h - offset > room) {
+      pages.back().push_back({&band, y, offset, room, true});
+      pages.emplace_back();
+      offset += room - kCarryOver;
+    }
+    // The next band follows directly below the last slice.
+    pages.back().push_back({&band, y, offset, h - offset, true});
+    y += h - offset;
   }
 
   QPainter painter;
@@ -193,8 +221,19 @@
       paint(band, top);
       top += height_of(band);
     }
-    for (const TPlacement& placed : pages[p])
-      paint(*placed.Band, placed.Top);
+    for (const TPlacement& placed : pages[p]) {
+      if (!placed.Sliced) {
+        paint(*placed.Band, placed.Top);
+        continue;
+      }
+      // The band paints itself in full, shifted up by Offset; the clip lets only the slice
+      // through. It spans the side margins too, as a band's rules may overhang the content area.
+      painter.save();
+      canvas.SetOrigin(0, placed.Top);
+      painter.setClipRect(canvas.Rect(-kMargin, 0, kPageWidth, placed.Height));
+      paint(*placed.Band, placed.Top - placed.Offset);
+      painter.restore();
+    }
     paint(PageFooter, footer_top);
   }
   painter.end();
